A target marked `IsMovable` can be pushed off its place without counting as hit, which is right while it stays in the level. If it drops off the edge, though, it keeps falling as an unhit target and never reaches its death. Once its resting place has been recorded, a target that falls below the level's lower height limit should count as hit. Pushing it around inside the level must stay harmless.

`Update` has one check that turns displacement into a hit, and that check starts with `!IsMovable`. For a movable target it is therefore always false, whatever the position. The height limit, `std::abs(y) > LevelManager::SceneLimitY`, is only consulted inside the `dieAnimCompleted && !_isDie` block, so it can end a target that has already been hit but cannot make one count as hit. A movable target knocked over the edge by something other than the ball falls past the limit, and neither check reacts. It probably stays registered with the level manager, so the level may have no way left to finish.

The fix is a second reason for a hit in `Update`: the height is below `-LevelManager::SceneLimitY`. I route it through `BeenHitByPlayer` instead of calling `Die` directly, because that method starts the fade, the timer for its end and the delayed report. Calling `Die` straight away would skip that report. Once the fade is over, the existing death condition sees the same height beyond the limit and ends the target without waiting for it to come to rest.

I do not reuse the `std::abs` form for the new check. The death rule can afford to treat both directions alike because the target has already been hit. An unhit target may legitimately stand or be carried above the upper limit, and counting that as a hit would give the player a free one. A fall below the lower limit is a safer sign that the target is lost. I also keep `_initPos` as a condition, so both checks stay quiet until the resting place is recorded. A target that is already falling by then is caught on a later update, when it passes the limit.

The height has to be available outside the death block, so `body` and `y` move to the top of `Update`, after the `_isWakeUp` test. The value is computed as before: the body's position if there is a body, otherwise the object's own. This costs one position read per update for each awake target, which is negligible. The fall condition stays true on every update after the limit is passed, so `BeenHitByPlayer` is called repeatedly. The movement check already does the same for a displaced target, so the method has to tolerate repeats today. The comment that lists what leads to a hit needs the new case as well.

`SceneLimitY` is 10. With `_initPos` set, a movable target at y = -12 gives false in the present check and stays unhit, while with the new condition it counts as hit. At y = -9.5, at exactly -10 or at +12 it remains unhit. A fixed target displaced by more than `MoveThreshold` is a hit either way. A test should pin down the -12, -9.5 and +12 cases for a movable target, check that nothing happens before the resting place is recorded, and follow the fallen target through its fade to `IsDie()`.

@@ -1,8 +1,9 @@
 /*
  * Takes a target from set-up through waking and being hit to its death. SetUp must run before
- * WakeUp, which uses the manager and fade parts stored there. Collisions and the movement check in
- * Update both lead to BeenHitByPlayer, which starts the fade, a timer for its end and a delayed
- * report. Once FadeDone has run, Update decides when to call Die.
+ * WakeUp, which uses the manager and fade parts stored there. Collisions and two checks in Update,
+ * for movement and for falling out of the level, all lead to BeenHitByPlayer, which starts the
+ * fade, a timer for its end and a delayed report. Once FadeDone has run, Update decides when to
+ * call Die.
  */
 #include "game/level_objects/LevelTarget.h"
 
@@ -87,12 +88,13 @@
 
 void LevelTarget::Update() {
     if (!_isWakeUp) return;
+    // The height serves both the death of a hit target and the fall of one not hit yet.
+    const engine::Rigidbody* body = _rigidbody.Get();
+    const float y = body ? body->Position().y : GetObject().GetTransform().Position().y;
     if (dieAnimCompleted && !_isDie) {
         _checkDieTimer += GetEngine().GetClock().DeltaTime();
-        const engine::Rigidbody* body = _rigidbody.Get();
         // Without a body the speed is 0, so the target dies in the first update after its fade.
         const float speed = body ? glm::length(body->Velocity()) : 0.0f;
-        const float y = body ? body->Position().y : GetObject().GetTransform().Position().y;
         // The timer starts after the fade, so a target that keeps rolling dies about 0.4 + 2.0 =
         // 2.4 s after the hit. The height limit applies upwards as well as downwards.
         if (speed <= RestSpeed || std::abs(y) > LevelManager::SceneLimitY || _checkDieTimer > DieAfterFade) {
@@ -102,9 +104,13 @@
     }
     // Straight-line distance: 0.08 along x and 0.08 along z make about 0.113, a hit although
     // neither exceeds 0.1 alone.
-    if (!IsMovable && _initPos &&
-        glm::distance(GetObject().GetTransform().Position(), _originalPos) > MoveThreshold)
-        BeenHitByPlayer();
+    const bool moved = !IsMovable && _initPos &&
+                       glm::distance(GetObject().GetTransform().Position(), _originalPos) > MoveThreshold;
+    // A movable target may be pushed about inside the level, but one that has dropped below it is
+    // lost and counts as hit. Unlike the death check this looks downwards only: a target not hit
+    // yet may stand or be carried above the upper limit.
+    const bool fellOut = _initPos && y < -LevelManager::SceneLimitY;
+    if (moved || fellOut) BeenHitByPlayer();
 }
 
 void LevelTarget::OnCollisionEnter(const engine::Collision& collision) {
